The race preparation tests say nothing about a training run, although the driver can start one directly. If its circuit, mode or the main menu's part of its preparation went wrong, these tests would not notice. The check that a championship race sets the championship mode is also weak, because that mode is already in memory when the test begins. Please cover a training run on an even and on an odd circuit, confirm that it leaves the class's season position, points and difficulty alone, and confirm that a championship race prepared after training is in championship mode again.

`driver::PrepararEntrenamiento` is declared beside the championship functions, and its contract is specific. It does the main menu's preparation, selects the class, takes a circuit from 0 to 15, touches no season, laps or difficulty, and returns the race scene to load. The opening comment of these tests speaks of the race preparation and of a new season after the last race of one, but not of training. I want a case that holds the training function to that contract, and the opening comment should mention it.

The second weakness is in the first test. It expects `DatosGenerales::modo` to equal `TipoModo::carrera` after the championship preparation. The store documents `modo` as 0 for a championship race and 1 for training, with a start value of 0. The arrangement under "What a race left behind" dirties the car development flag, the menu music flag and the time scale, but not the mode. The mode is therefore probably still 0 when the preparation runs, and the expectation would pass even if the preparation never assigned it.

The remedy for that is to let the arrangement describe what a training run leaves behind, with `modo` set to 1. Under the present lines the value goes from 0 to an expected 0, which proves nothing. Under the new lines it starts at 1 and has to come back as 0, so a missing assignment fails the test. I also attach a short message to the expectation, so that a failure says which leftover value survived.

I need the training value in two tests, so I give it a name, `kModoEntrenamiento`, at the top of the namespace. An enumerator of `TipoModo` would read better, but the only one I can rely on here is `carrera`, and guessing the other name could break the build. The integer is safe because the store documents it and holds the mode as an `int`. Comparing with "not `carrera`" would also compile, but it would accept any wrong number.

For the training test I choose the inputs so that the season and the training circuit cannot be confused. Class 2 stands at season position 7, which is odd, and the first training circuit is 4, which is even. Race scenes alternate by parity, so the correct result is `EscenaJuego_0`, while code that used the season position by mistake would return `EscenaJuego_1`. A second call with circuit 9 has to return `EscenaJuego_1` and replace the stored training circuit, which covers the other parity and shows that the first choice does not stick.

The main menu's part deserves the same care, so the test first sets the pending return from car development, switches the menu music off and stops the clock. It then expects all three to be put right, together with the hired driver's name, "D. Farrowby" for driver 3, and the English crash text. For the career, the test stores difficulty 2 and 20 points at circuit 6, and reads both back together with position 7. Nonzero values matter here, because a training run that restarted the season would turn the points and the position into 0.

The test ends by preparing the career's next race straight after training. The scene alone would not prove much, since positions 7 and 9 are both odd. The lap count does separate them: the class 2 table gives 20 laps for circuit 7 and 22 for circuit 9. The mode must also return to `TipoModo::carrera`, which checks the change of mode with a value that a real training preparation left, not one assigned by hand.

I leave the forecast and the tyre compound out of the training test. They are drawn, and the declarations do not say exactly which compound goes with which weather, so a strict expectation would rest on a guess. I also do not load the training scene, because what this test has to pin down is the state the preparation leaves and the scene name it returns. Everything stays in test code, and the existing expectations keep their conditions.

@@ -1,7 +1,8 @@
 // A race started directly is prepared as a player's way through the menus prepares it: the saved
 // language, the hired driver's name in the race messages, the flags the main menu clears and sets,
 // the race preparation's class, season position, difficulty, laps and weather, and a new season
-// after the last race of one.
+// after the last race of one. A training run gets the main menu's part of it too, on the circuit it
+// is given, and leaves the season alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 #include "tests/support/UiDriver.hpp"
 
 namespace {
+
+// TipoModo's training value, as DatosGenerales::modo holds it.
+constexpr int kModoEntrenamiento = 1;
 
 class PreparacionCarreraTest : public ::testing::Test {
  protected:
@@ -47,7 +51,8 @@
   DatosPilotos::SetPilotoContratado(3);
   DatosGenerales::SetIdiomaSeleccionadoGuardado(TextoJuego::indice_idioma_ingles);
   DatosGenerales::SetIdiomaEstablecido();
-  // What a race left behind.
+  // What a training run left behind.
+  DatosGenerales::modo = kModoEntrenamiento;
   DatosGenerales::venimos_de_configuracion_coche = true;
   DatosGenerales::reproducir_musica_menus = false;
   h.engine().time().SetTimeScale(0.0f);
@@ -58,7 +63,7 @@
   EXPECT_FALSE(DatosGenerales::venimos_de_configuracion_coche);
   EXPECT_TRUE(DatosGenerales::reproducir_musica_menus);
   EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
-  EXPECT_EQ(DatosGenerales::modo, static_cast<int>(TipoModo::carrera));
+  EXPECT_EQ(DatosGenerales::modo, static_cast<int>(TipoModo::carrera)) << "no longer the training run's";
   EXPECT_EQ(DatosCoches::GetCocheSeleccionado(), 1);
   EXPECT_EQ(DatosGenerales::GetCarreraActual(1), 5);
   EXPECT_EQ(DatosGenerales::GetDificultad(), 2);
@@ -92,6 +97,42 @@
   EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 15, kClase), 0) << "the last season's points are cleared";
 }
 
+TEST_F(PreparacionCarreraTest, ATrainingRunIsPreparedOnItsOwnCircuitAndLeavesTheSeasonAlone) {
+  constexpr int kClase = 2;
+  DatosPilotos::SetPilotoContratado(3);
+  DatosGenerales::SetIdiomaSeleccionadoGuardado(TextoJuego::indice_idioma_ingles);
+  DatosGenerales::SetIdiomaEstablecido();
+  DatosGenerales::SetDificultad(2);
+  DatosGenerales::SetCarreraActual(7, kClase);
+  DatosGenerales::SetPuntuacionesPlayers(0, 6, kClase, 20);
+  DatosGenerales::venimos_de_configuracion_coche = true;
+  DatosGenerales::reproducir_musica_menus = false;
+  h.engine().time().SetTimeScale(0.0f);
+
+  EXPECT_EQ(driver::PrepararEntrenamiento(h.engine(), kClase, 4), "EscenaJuego_0") << "not the season's odd position";
+  EXPECT_EQ(DatosGenerales::modo, kModoEntrenamiento);
+  EXPECT_EQ(DatosCoches::GetCocheSeleccionado(), kClase);
+  EXPECT_EQ(DatosGenerales::GetCircuitoEntrenamiento(), 4);
+  // The main menu's part.
+  EXPECT_EQ(DatosPilotos::nombre_player_actual, "D. Farrowby");
+  EXPECT_EQ(TextoJuego::mensajes_carrera_7, " has crashed");
+  EXPECT_FALSE(DatosGenerales::venimos_de_configuracion_coche);
+  EXPECT_TRUE(DatosGenerales::reproducir_musica_menus);
+  EXPECT_EQ(h.engine().time().timeScale(), 1.0f);
+  // The career is where it was.
+  EXPECT_EQ(DatosGenerales::GetCarreraActual(kClase), 7);
+  EXPECT_EQ(DatosGenerales::GetPuntuacionesPlayers(0, 6, kClase), 20);
+  EXPECT_EQ(DatosGenerales::GetDificultad(), 2);
+
+  EXPECT_EQ(driver::PrepararEntrenamiento(h.engine(), kClase, 9), "EscenaJuego_1");
+  EXPECT_EQ(DatosGenerales::GetCircuitoEntrenamiento(), 9);
+
+  // The career's next race after it is a championship race again, with its own laps.
+  EXPECT_EQ(driver::PrepararSiguienteCarrera(h.engine()), "EscenaJuego_1");
+  EXPECT_EQ(DatosGenerales::modo, static_cast<int>(TipoModo::carrera));
+  EXPECT_EQ(DatosGenerales::numero_vueltas_circuito, DatosGenerales::GetNumeroVueltasCircuito(7, kClase));
+}
+
 TEST_F(PreparacionCarreraTest, ARunStartsAtTheRegistrysFirstSceneOrTheOneAskedForPreparedAsTheMenusWould) {
   DatosGenerales::SetCarreraActual(3, 0);
   DatosGenerales::SetIdiomaSeleccionadoGuardado(TextoJuego::indice_idioma_ingles);
